While the player drags a field, the board itself gives no sign of the drag. The field the drag started from still shows its picture at full strength, as if nothing had been picked up, and a field under the pointer looks the same whether or not it takes the drop. On a board of small adjoining squares it is easy to release one field too far.

During a drag, the starting field should look picked up, even when it has no picture, and another field that would accept the drop should stand out. Both should look normal again once the field is dropped or the drag is cancelled.

At present `paintEvent` knows two things: the base colour and the optional picture. It fills the square with `baseColour_` and draws the picture over it, so nothing about a running drag can reach the screen through the field. `runDrag` gives the `QDrag` a pixmap and a hot spot and then blocks in `exec`. During that time the only visible sign of the drag is the pixmap under the pointer and whatever cursor the platform adds.

Two pieces of information are missing when a field paints itself: whether it is the source of the current drag, and whether it is the field that would take the drop. The first is known in `runDrag`. The second changes as the pointer moves, and the field must also learn when the pointer has gone again, otherwise a mark would stay behind on every field the drag has crossed.

The obvious way to track the second is to set a flag in `dragEnterEvent` and clear it when the drag leaves. The class handles enter, move and drop, but it declares no leave handler, and I want to keep its interface as it is. `QDrag` already offers what I need: its `targetChanged` signal reports the widget that currently accepts the drag, or null when there is none. One connection in `runDrag` therefore covers entering and leaving alike, and it follows the decision the fields already make when they accept or ignore the drag.

The state does not belong to one field, because it describes a relation between two of them, and Qt runs one drag at a time. I keep it in a small file-local record with a `source` and a `target`, both `QPointer`, so that a field destroyed in the middle of a drag leaves a null pointer instead of a dangling one. `markDropTarget` updates the old and the new target only when the target really changes, which keeps repaints to the fields concerned.

For the looks, the source draws its picture at an opacity of 0.35 and gets a dashed frame. The fade alone is not enough, because a vacated field can still be dragged and has no picture to fade; the dashed frame is what marks that case. The target gets a solid frame of two colours, two pixels of black outside and two pixels of white inside. A single colour could vanish against one of the pictures or a changed base colour, while a black and white pair keeps contrast on either.

The source is never marked as its own target. A press starts a drag at once, so every click begins with the pointer over the source, and a solid frame there would suggest a move that has not begun. Dropping a field on itself still works as it does now; the field just keeps its dashed frame until then. On a plain click the dragged pixmap probably lies exactly over the field, since the hot spot is the press position, so the faded picture should hardly be noticed before the pointer moves.

The end of the drag needs care. `dropEvent` runs inside `exec`, and it emits `dropped`, whose receiver probably carries out the whole move, perhaps with an animation or a message. If the marks went away only after `exec` returned, the source could stay faded and the target framed throughout that work. So `dropEvent` clears the marks after accepting the drop and before emitting the signal. A dropped event that arrives without a drag from `runDrag` finds an empty record, and the clearing does nothing.

A cancelled or refused drag never gets that far, so `runDrag` clears the marks as well, directly after `exec`. This has to come before the `self` check: if the source was destroyed during the drag, the function returns early, and a target that is still alive would otherwise keep its frame. It also comes before the fallback that emits `dropped` for a click the platform cancelled, so that path too reports with a clean board. Clearing twice after a normal drop is harmless.

One more case is a target that becomes disabled while the pointer rests on it. `dropEvent` then ignores the drop, so the frame would promise something false. `paintEvent` therefore asks `isEnabled()` before it draws the target frame, and Qt repaints a widget when its enabled state changes. The frame says only that the field accepts the drop; whether the game then finds the move legal remains a matter for the receiver of the signal.

As an example, take field 38 with a picture, dragged over the empty field 39, with both on the default base colour of 224, 224, 224 and a pixel ratio of 1. Today a fully black picture pixel in field 38 stays at 0, and the pixel at 1, 30 in field 39 stays at 224. With the marks, the black pixel in field 38 blends to about 146, because 65 percent of the base colour comes through. In field 39 the pixel at 1, 30 turns black and the one at 3, 30 turns white, while the pixel at 10, 30 stays at 224.

Once the drag ends, both fields paint what they paint today, because the opacity is 1.0 and neither frame is drawn when the record is empty. The pixmap under the pointer also stays at full strength, since it comes from `dragPixmap` and not from the painted widget. The accessible name describes the content of a field, which a drag in progress does not alter, so I leave it alone.

A test should grab the source and the target while `exec` is running, for instance from a timer, and compare them with grabs taken before the drag. It should cover a source without a picture, a move from one target to the next, and a cancelled drag. It should also grab both fields inside a slot connected to `dropped`, to pin down that the marks are gone before the receiver acts.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include "game/rules/board.h"
@@ -14,6 +15,62 @@
 
 namespace kv {
 namespace {
+
+// How much of its picture a field keeps while it is being dragged.
+constexpr qreal kHeldOpacity = 0.35;
+
+// The fields that look different during a drag. Qt runs one drag at a time, so one record
+// serves the whole board.
+struct DragMarks {
+    QPointer<FieldWidget> source;  // the field being dragged
+    QPointer<FieldWidget> target;  // the field that would take the drop, never the source
+};
+
+DragMarks& dragMarks()
+{
+    static DragMarks marks;
+    return marks;
+}
+
+// `widget` is what now accepts the drag: a field, something else, or nothing.
+void markDropTarget(QObject* widget)
+{
+    DragMarks& marks = dragMarks();
+    auto* field = qobject_cast<FieldWidget*>(widget);
+    if (field == marks.source.data())
+        field = nullptr;
+    if (field == marks.target.data())
+        return;
+    if (marks.target)
+        marks.target->update();
+    marks.target = field;
+    if (field)
+        field->update();
+}
+
+void beginDragMarks(FieldWidget* source)
+{
+    dragMarks().source = source;
+    source->update();
+}
+
+// Does nothing when no field is marked.
+void endDragMarks()
+{
+    markDropTarget(nullptr);
+    DragMarks& marks = dragMarks();
+    if (marks.source)
+        marks.source->update();
+    marks.source = nullptr;
+}
+
+// Draws the frame wholly inside `area`, so that no part of the line is cut off.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& colour, qreal width, Qt::PenStyle style)
+{
+    const qreal half = width / 2;
+    painter.setPen(QPen(colour, width, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+}
 
 QString whatFieldShows(std::optional<PaletteIndex> picture)
 {
@@ -69,8 +126,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), baseColour_);
-    if (picture_)
+    const bool held = dragMarks().source.data() == this;
+    if (picture_) {
+        painter.setOpacity(held ? kHeldOpacity : 1.0);
         painter.drawPixmap(0, 0, pictures_.picture(*picture_));
+        painter.setOpacity(1.0);
+    }
+    if (held) {
+        // Also marks a vacated field, which has no picture to fade.
+        drawFrame(painter, rect(), Qt::black, 2, Qt::DashLine);
+    } else if (dragMarks().target.data() == this && isEnabled()) {
+        // Black outside, white inside: one of them stands out on any picture or base colour.
+        drawFrame(painter, rect(), Qt::white, 4, Qt::SolidLine);
+        drawFrame(painter, rect(), Qt::black, 2, Qt::SolidLine);
+    }
 }
 
 void FieldWidget::mousePressEvent(QMouseEvent* event)
@@ -104,9 +173,14 @@
     drag->setPixmap(dragPixmap());
     drag->setHotSpot(hotSpot);
 
+    connect(drag, &QDrag::targetChanged, drag, &markDropTarget);
+
     dropDelivered_ = false;
     const QPointer<FieldWidget> self(this);
+    beginDragMarks(this);
     drag->exec(Qt::MoveAction);
+    // A cancelled drag reaches no dropEvent; the target may outlive this field.
+    endDragMarks();
     if (!self)
         return;  // Qt itself deletes the finished drag
 
@@ -144,6 +218,8 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The drag is over for the player, however long the receiver of the signal takes.
+    endDragMarks();
     // The source's fallback for cancelled drags must not report this drop a second time.
     if (auto* sourceField = qobject_cast<FieldWidget*>(event->source()))
         sourceField->dropDelivered_ = true;
